The world pose that Transform reports and keeps should agree with its world matrix. Today, SetParent with worldPositionStays changes the size of a rotated object placed under an unevenly scaled parent, because the parent's scale is divided out on the wrong axes. The object should keep its length along each of its own axes, except where the parent is flattened to zero. While a destroyed parent still exists, position(), worldScale(), SetPosition and SetRotation ignore it, although the matrix counts it. They should count it too, as should SetParent's cycle check. Reparenting should announce a change only once the final pose is stored.

SetParent promises to keep the world pose when worldPositionStays is true. Position and rotation are converted through the new parent, but scale is handled differently. The present code reads worldScale() before the move, reads newParent->worldScale() afterwards, and divides one by the other per axis. That treats the child's x axis as if it always lay along the parent's x axis, which need not hold when the child is rotated relative to the parent.

Take an unrotated parent with scale (2, 1, 1) and a root object with scale (1, 1, 1), turned 90 degrees about z. Its own x axis points along the parent's y, and its own y axis points along the parent's x. The present division stores (1/2, 1/1, 1/1), that is (0.5, 1, 1). Under the parent, the object's x axis gets 1 * 0.5 = 0.5 and its y axis gets 2 * 1 = 2. The object that was supposed to stay as it was is now half as long one way and twice as long the other.

What has to be divided out is the stretch that the parent applies to each axis of the child, and that depends on the child's local rotation. I can get it by multiplying the parent's world matrix by a rotation matrix made from the local rotation: column i of the product is where the child's unit axis i ends up, and its length is the stretch. For the example, the factors are 1, 2 and 1, so the stored scale becomes (1, 0.5, 1), and the object keeps length 1 along all three axes.

The sign needs separate care. worldScale() deliberately reads a diagonal so that a mirrored axis keeps its minus sign, and a column length would lose it. I therefore also undo the child's world rotation on the left of the product and take the sign from the diagonal, with the magnitude from the column. Without skew or mirroring the two agree, so an unrotated child under a parent of scale 2 still goes from world scale 6 to a stored 3.

I considered dividing by the diagonal itself, since that would be the exact inverse of what worldScale() reads. It behaves badly with mirrored parents. Under a parent of scale (1, -1, 1), a child turned 44 degrees about z has a diagonal entry of cos 88 degrees, about 0.035, for its x axis. Dividing by that stores a scale almost 29 times too large, although the mirror changes no lengths at all. The column length is 1 there, so the stored magnitude stays right.

The scale before the move has to be measured the same way, otherwise attaching and detaching would not cancel. With a parent of (2, 1, 1) and a child of scale 1 turned 45 degrees about z, the x factor is the square root of 2.5, about 1.58, and the stored x becomes about 0.63. Detaching multiplies by the same factor and returns to 1. The worldScale() getter would report about 0.95 while attached, because the frame is skewed and the header says its value is exact only without skew. I leave its formula alone, since a scene dump prints it and the getter is not what distorts the object.

A flattened parent is the other delicate case. The present lambda keeps the world value when the divisor is exactly 0, and I want to keep that rule. Once a rotation is involved, though, a zero rarely survives as an exact zero. For a child turned 90 degrees about z under a parent of scale (0, 1, 1), the column for its y axis probably comes out as a tiny rounding residue, and dividing by it would give an enormous scale. So a factor no larger than a millionth of the largest one is set to 0 first. This means that a parent axis deliberately scaled that far below the others also counts as flat, which I accept because float rounding cannot tell the two apart reliably.

The second disagreement concerns destroyed parents. position(), SetPosition, SetRotation and worldScale() all obtain the parent through parent(), which returns a Ref, and a Ref tests as false once its object is destroyed, even though the memory is still valid. So these functions fall back to the local values as soon as the parent is marked. The world matrix does not do that: the header describes it as recomputed from the parent's, and it probably locks parent_ without asking whether the parent is destroyed.

Consider a parent at x = 10 with scale 2 and a child with local x = 3. While the parent is alive, position() gives 16. Once the parent is marked destroyed, the same call gives 3, while localToWorldMatrix() should still place the child at 16. Code that runs during teardown, for example to leave an effect where an object stood, would then use the wrong place. Locking parent_ directly in these four functions gives 16 in both states, and it drops to the local value only when the parent's memory is really gone.

Changing parent() itself is not an option, because callers rightly expect its result to test as null for a destroyed object. For the same reason, SetParent must keep treating a destroyed new parent as no parent, so that the transform becomes a root. I make that decision once at the start, in a plain shared_ptr that is either the live parent or null, and the rest of the function works from it.

The descendant check in SetParent has the same blind spot, since its loop steps with p->parent() and stops at the first destroyed transform. If this transform is itself marked destroyed and the new parent sits below it, the loop ends before comparing it, and the two could end up owning each other through children_. Following parent_ directly closes that, and for live trees the walk visits the same transforms as now.

The way the result is stored can also become simpler. Today the function calls MarkStale right after relinking and then goes through SetPosition, SetRotation and SetLocalScale one after another. A component that is told of the change at the first call and reads the pose immediately would see the old local values under the new parent. If I compute the whole local pose first, assign the three members and call MarkStale once, whoever is notified finds the final pose. I still read rotation() before the move, because that refreshes a stale transform, and the notice probably depends on the stale flag being clear at that point.

The conversion itself needs only public members of Transform, so it can live in an unnamed namespace in this source file, and the header stays as it is. One small struct for position, rotation and scale keeps the arguments readable. The fabs calls need the cmath header, while std::max comes from algorithm, which is already included.

Tests should pin the 90-degree case by checking both the stored (1, 0.5, 1) and a worldScale() of (1, 1, 1), and then detach the child and expect its original scale. A 45-degree round trip covers skew, and a parent with one zero axis checks that nothing blows up. For teardown, a test can keep handles to a parent and child, destroy the parent, and compare position() with the translation column of localToWorldMatrix(). The comparisons should be tolerant, as the rotated factors pass through a few more float products than before.

@@ -3,16 +3,67 @@
  * rotation and scale are what is stored; setters given world values first convert them through the
  * parent, and each setter ends in MarkStale. Reading a world matrix or rotation runs Refresh when
  * needed, which climbs to the parents. A parent holds its children by strong pointers and they
- * point back weakly, so SetParent has to change both ends.
+ * point back weakly, so SetParent has to change both ends. World poses count a destroyed parent for
+ * as long as its memory lasts, so that positions, rotations and scales agree with the matrix.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// A position, rotation and scale taken together, either in the world or under a parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// How far the parent, with everything above it, stretches each axis of a child that has this local
+// rotation. Under a parent of scale (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1),
+// because its own y axis lies along the parent's x.
+Vector3 AxisFactors(const Transform& parent, Quaternion localRotation)
+{
+    const Quaternion world = (parent.rotation() * localRotation).normalized();
+    // The child's axes at scale 1, with its world rotation taken off again. Without skew only the
+    // diagonal is left.
+    const Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(world)) * parent.localToWorldMatrix() *
+                        Matrix4x4::Rotate(localRotation);
+    Vector3 factors;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The length comes from the column, since under a mirrored parent the diagonal can come
+        // close to 0 while the axis keeps its length. The diagonal gives the sign.
+        factors[i] = MathUtil::Sign(m(i, i)) * m.GetColumn(i).xyz().magnitude();
+        largest = std::max(largest, std::fabs(factors[i]));
+    }
+    // Rotating a flattened axis leaves a rounding residue instead of 0, which nobody should divide
+    // by.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(factors[i]) <= largest * 1e-6f) factors[i] = 0;
+    return factors;
+}
+
+// The local values that give this world pose under the parent; without a parent they are the same.
+Pose ToLocal(const Pose& world, const Transform* parent)
+{
+    if (!parent) return world;
+    const Quaternion rotation = (Quaternion::Inverse(parent->rotation()) * world.rotation).normalized();
+    // Divides per axis of the child: world scale 6 under a parent of scale 2 is stored as 3. A
+    // factor of 0 cannot be divided by, so that axis keeps the world value.
+    const Vector3 f = AxisFactors(*parent, rotation);
+    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
+    const Vector3 scale{safe(world.scale.x, f.x), safe(world.scale.y, f.y), safe(world.scale.z, f.z)};
+    return {parent->InverseTransformPoint(world.position), rotation, scale};
+}
+
+}  // namespace
 
 Transform::~Transform()
 {
@@ -71,7 +122,9 @@
 // unrotated parent at x = 10 and scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
 Vector3 Transform::position() const
 {
-    auto p = parent();
+    // Not parent(), whose handle tests as null once the parent is destroyed: the matrix still
+    // counts such a parent.
+    auto p = parent_.lock();
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
@@ -79,7 +132,7 @@
 // 3.
 void Transform::SetPosition(Vector3 pos)
 {
-    auto p = parent();
+    auto p = parent_.lock();
     localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
     MarkStale();
 }
@@ -92,7 +145,7 @@
 
 void Transform::SetRotation(Quaternion q)
 {
-    auto p = parent();
+    auto p = parent_.lock();
     // World rotation is parent * local, so the parent's inverse has to stand on the left to leave
     // the local part.
     localRotation_ = (p ? Quaternion::Inverse(p->rotation()) * q : q).normalized();
@@ -109,8 +162,8 @@
 // child of scale 3 under a parent of scale 2 gives 6.
 Vector3 Transform::worldScale() const
 {
-    auto p = parent();
-    if (!p) return localScale_;
+    // A destroyed parent still counts here, as it does in the matrix read below.
+    if (parent_.expired()) return localScale_;
     // Scale of the world matrix after removing the world rotation.
     Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorldMatrix();
     return {m(0, 0), m(1, 1), m(2, 2)};
@@ -162,32 +215,33 @@
     // RemoveChild empties that place.
     auto self = std::static_pointer_cast<Transform>(shared_from_this());
     if (newParent.get() == parent_.lock().get()) return;
-    // A transform cannot become its own descendant.
-    for (auto p = newParent; p; p = p->parent())
+    // A destroyed parent takes no children; the transform becomes a root instead.
+    const std::shared_ptr<Transform> next = newParent ? newParent.shared() : nullptr;
+    // A transform cannot become its own descendant. The walk follows the links themselves, so a
+    // destroyed transform on the way does not end it.
+    for (auto p = next; p; p = p->parent_.lock())
         if (p.get() == this) return;
     // The world pose and the activity must be read before the links change; afterwards they would
-    // answer for the new parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = worldScale();
+    // answer for the new parent. Asking for rotation() also leaves stale_ clear, so the MarkStale
+    // below reaches the entity.
+    const auto old = parent_.lock();
+    // The scale is measured with the same factors that ToLocal divides by, not with worldScale(),
+    // so that attaching and detaching cancel out under skew too.
+    const Vector3 scale = old ? Vector3::Scale(AxisFactors(*old, localRotation_), localScale_) : localScale_;
+    const Pose world{position(), rotation(), scale};
     Entity* go = owner();
     bool wasActive = go && go->activeInTree();
-    if (auto old = parent_.lock()) old->RemoveChild(this);
-    parent_.reset();
-    if (newParent) {
-        parent_ = newParent.shared();
-        newParent->children_.push_back(self);
+    if (old) old->RemoveChild(this);
+    parent_ = next;
+    if (next) next->children_.push_back(self);
+    if (worldPositionStays) {
+        const Pose local = ToLocal(world, next.get());
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
-    MarkStale();
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        // Divides per axis: world scale 6 under a parent of scale 2 is stored as 3. A parent scale
-        // of 0 cannot be divided by, so that axis keeps the world value.
-        Vector3 ps = newParent ? newParent->worldScale() : Vector3::one();
-        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
-    }
+    // Only now, so that whoever is told of the change finds the final pose.
+    MarkStale();
     if (!go) return;
     go->UpdateActiveInTree();
     if (wasActive != go->activeInTree()) go->PropagateActivity();
